Ending a daemon in the test helpers reaches only the processes that can be followed from the daemon through parent ids. If a worker's own parent has already ended, or the daemon crashed before the teardown, the worker gets no signal and runs on after the test. The same happens to a worker that starts while the teardown is under way. Such leftovers can hold ports and spool files that a later test needs. EndProcessTree should also end the processes that still belong to the daemon's process group, with SIGTERM first and SIGKILL after the time limit. What ProcessTree returns should stay the same.

EndProcessTree decides whom to signal from one snapshot, the result of ProcessTree for the root. That function builds a multimap from parent id to child and walks it from the root, so a process is in the result only if an unbroken chain of living parents leads to it. The comment in EndProcessTree already names the weak point: once the root ends, its children get a new parent and can no longer be reached from its id. Reading the tree before the first signal handles this for the root's end during the teardown, but not for any parent that ended earlier.

Take a daemon with pid 500 that forks 510, which forks 520 and then exits. The kernel gives 520 a new parent, say pid 1. When the teardown begins, the tree holds only 500. The present lines send SIGTERM to 500, reap it, find nothing else to wait for and set *root to -1. Process 520 has had no signal and nobody remembers its id.

The second example is a daemon that crashed during the test. Pid 500 is then a zombie, ReadProcess still succeeds for it, and the tree is again just 500 because its children have already moved to another parent. The waitpid condition holds at the first check, so the function returns almost at once and every worker of the crashed daemon survives. This is the worst time to leave processes behind, because the test that follows probably needs the same kind of daemon.

There is also a window during the teardown itself. A daemon that accepts a connection between the snapshot and its SIGTERM may fork a worker that is missing from the vector. The present code never looks at /proc for new processes after that single snapshot, so this worker is missed as well.

What survives a change of parent is the process group. StartDaemon is documented to start the daemon in a process group of its own, so the group id equals the daemon's pid, and children inherit it unless they deliberately leave. The value is already in the text that ReadProcess splits: after the closing parenthesis, index 1 is the parent id and index 2 is the process group. For 520 the fields begin with S, 1 and 500, so its group still points to the daemon although its parent no longer does.

I considered replacing the walk by a plain signal to the group. That would lose descendants that put themselves into another group, which the tree does find as long as their parents live. It would also give nothing to wait on, because a signal to a group does not tell who received it. The two sources complement each other, so I take the tree first and add the group members that it does not contain.

The group members belong in EndProcessTree and not in ProcessTree. The load benchmark iterates over ProcessTree, and that function promises the process and its running descendants. Adding processes found in another way would change what the benchmark covers. I therefore move the scan of /proc into a helper, RunningProcesses, which keeps the name filter and the zombie filter, and ProcessTree fills its multimap from that. Its walk and its result stay as they are.

AddGroupMembers compares both Pid and Start before it adds an entry, in line with the rest of this code, where a pid alone is not an identity. It also returns the entries that it added. The first call can ignore them, because all collected processes get SIGTERM in the loop that follows. The second call, made after the root has ended, needs exactly this list, since those processes have had no SIGTERM yet. Signalling the whole vector again would send a second SIGTERM to processes that are already shutting down.

Looking at the group after the root's end raises a question about pid reuse. The present condition calls waitpid, which reaps the root and frees its pid. If the group were empty by then, another process could in principle receive 500 and lead a new group with that id. I avoid this by observing the end through waitid with WNOWAIT, which leaves the root as a zombie. Its pid stays taken until the final waitpid, so group 500 can only mean the daemon's group throughout the teardown.

The root's own sequence keeps its meaning. HasEnded with WNOHANG is polled up to the time limit, and if it never holds, SIGKILL follows and a blocking HasEnded waits for the end. Checking si_pid is necessary, because waitid with WNOHANG also returns 0 when the child is still running, and then leaves si_pid at 0. In the waiting loop the zombie root costs no time, since StillRunning returns false for a zombie.

A group member can still fork while it handles its SIGTERM, after the second look. For that case I send SIGKILL to the negative root pid just before the root is reaped. The kernel applies it to whatever is left in the group, and the zombie root is not affected. If the group does not exist because the process never became a leader, the call fails with ESRCH and nothing happens. There is no SIGTERM for these last processes, which seems acceptable because by then the time for an orderly end has been given to the others.

With the new lines, the first example collects 500 from the tree and 520 from the group. Both get SIGTERM, the root is awaited, and then 520 is awaited up to the limit and killed if it ignores the signal. In the crash example the tree yields the zombie 500, the group yields its workers, and these go through the same steps, although the root needs no waiting at all.

The callers for cupsd and cups-lpd use the same function, so their teardown gains this too. The cost is two more scans of /proc per teardown, which is small beside the waits. The worst case grows, because each process found through the group gets its own full wait, just as a descendant does now. With the 30000 ms that the cupsd helper passes, a stubborn orphan could hold a test up for that long. I accept this, since otherwise the process would simply outlive the test.

A test should start a shell through StartDaemon whose subshell puts a sleep into the background, writes its pid to a file and exits, while the shell itself goes on as another sleep. Before the teardown, ProcessTree should not contain the orphan, which pins down that its contract is unchanged. After EndProcessTree the orphan should be gone or a zombie, and the root variable should be -1. A second case should kill the daemon with SIGKILL first and then expect the same result, because there the tree has nothing but the zombie to offer.

@@ -3,9 +3,10 @@
  * processes. ProcessTree reads parent ids and start times from /proc and walks the tree
  * breadth-first. StillRunning compares start times, so a pid that is reused later is never
  * signalled. StartDaemon forks into a process group of its own, and WaitListening polls both the
- * process's end and a readiness check. EndProcessTree sends SIGTERM first and SIGKILL after the
- * time limit. LprngLpd::Start writes the configuration into an overlay folder, picks a port and
- * starts lpd under unshare; Stop and the destructor end it.
+ * process's end and a readiness check. EndProcessTree covers the descendants and the daemon's
+ * process group; it sends SIGTERM first and SIGKILL after the time limit. LprngLpd::Start writes
+ * the configuration into an overlay folder, picks a port and starts lpd under unshare; Stop and the
+ * destructor end it.
  */
 #include "support/lprng_test_util.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,8 @@
     // with that pid.
     ProcessId Id;
     pid_t Parent = 0;
+    // The process group, which stays the same when the parent ends and another one takes its place.
+    pid_t Group = 0;
     bool Zombie = false;
 };
 
@@ -46,10 +50,11 @@
         return false;
     std::istringstream rest(text.substr(close + 1));
     std::vector<std::string> fields{std::istream_iterator<std::string>(rest), {}};
-    // After the ')', index 0 is the state, index 1 the parent id and index 19 the start time.
+    // After the ')', index 0 is the state, index 1 the parent id, index 2 the process group and
+    // index 19 the start time.
     if (fields.size() < 20)
         return false;
-    *entry = {{pid, fields[19]}, std::atoi(fields[1].c_str()), fields[0] == "Z"};
+    *entry = {{pid, fields[19]}, std::atoi(fields[1].c_str()), std::atoi(fields[2].c_str()), fields[0] == "Z"};
     return true;
 }
 
@@ -60,6 +65,43 @@
     return ReadProcess(process.Pid, &now) && now.Id.Start == process.Start && !now.Zombie;
 }
 
+// The processes in /proc, without the zombies.
+std::vector<ProcessEntry> RunningProcesses() {
+    std::vector<ProcessEntry> processes;
+    namespace fs = std::filesystem;
+    for (const auto& file : fs::directory_iterator("/proc", fs::directory_options::skip_permission_denied)) {
+        const std::string name = file.path().filename().string();
+        ProcessEntry entry;
+        // Only entries with all-digit names are processes.
+        if (name.find_first_not_of("0123456789") == std::string::npos &&
+            ReadProcess(std::atoi(name.c_str()), &entry) && !entry.Zombie)
+            processes.push_back(entry);
+    }
+    return processes;
+}
+
+// Adds the running members of the process group that the list does not hold yet, and returns them.
+std::vector<ProcessId> AddGroupMembers(pid_t group, std::vector<ProcessId>* processes) {
+    std::vector<ProcessId> added;
+    for (const ProcessEntry& entry : RunningProcesses()) {
+        const auto same = [&entry](const ProcessId& known) {
+            return known.Pid == entry.Id.Pid && known.Start == entry.Id.Start;
+        };
+        if (entry.Group == group && std::none_of(processes->begin(), processes->end(), same))
+            added.push_back(entry.Id);
+    }
+    processes->insert(processes->end(), added.begin(), added.end());
+    return added;
+}
+
+// True when the child has ended. It is not reaped, so its pid cannot be given to another process yet.
+// With WNOHANG as the option the call returns at once, with 0 it waits for the end.
+bool HasEnded(pid_t child, int option) {
+    siginfo_t info = {};
+    // With WNOHANG, waitid also returns 0 for a running child, and si_pid is 0 then.
+    return waitid(P_PID, child, &info, WEXITED | WNOWAIT | option) == 0 && info.si_pid == child;
+}
+
 }  // namespace
 
 std::vector<ProcessId> ProcessTree(pid_t root) {
@@ -67,16 +109,9 @@
     ProcessEntry rootEntry;
     if (!ReadProcess(root, &rootEntry))
         return {};
-    namespace fs = std::filesystem;
-    for (const auto& file : fs::directory_iterator("/proc", fs::directory_options::skip_permission_denied)) {
-        const std::string name = file.path().filename().string();
-        ProcessEntry entry;
-        // Only entries with all-digit names are processes. Zombies are left out, so nothing below
-        // a zombie is reached.
-        if (name.find_first_not_of("0123456789") == std::string::npos &&
-            ReadProcess(std::atoi(name.c_str()), &entry) && !entry.Zombie)
-            children.emplace(entry.Parent, entry.Id);
-    }
+    // Zombies are left out, so nothing below a zombie is reached.
+    for (const ProcessEntry& entry : RunningProcesses())
+        children.emplace(entry.Parent, entry.Id);
     std::vector<ProcessId> tree = {rootEntry.Id};
     // The index loop walks the vector as it grows: push_back may reallocate, which would
     // invalidate iterators.
@@ -135,23 +170,33 @@
     if (*root <= 0)
         return;
     // The tree is read before any signal: once the root ends, its children get a new parent and
-    // can no longer be reached from its id.
-    const std::vector<ProcessId> tree = ProcessTree(*root);
+    // can no longer be reached from its id. The group adds those whose parent has ended already.
+    std::vector<ProcessId> processes = ProcessTree(*root);
+    AddGroupMembers(*root, &processes);
     kill(*root, SIGTERM);
-    for (const ProcessId& process : tree) {
+    for (const ProcessId& process : processes) {
         // The start time is checked so that a pid reused since the snapshot is left alone.
         if (process.Pid != *root && StillRunning(process))
             kill(process.Pid, SIGTERM);
     }
-    if (!WaitUntil([&] { return waitpid(*root, nullptr, WNOHANG) == *root; }, milliseconds)) {
+    // The root is reaped last: as a zombie it keeps its pid, which is also the group's id, in use.
+    if (!WaitUntil([&] { return HasEnded(*root, WNOHANG); }, milliseconds)) {
         kill(*root, SIGKILL);
-        waitpid(*root, nullptr, 0);
-    }
-    for (const ProcessId& process : tree) {
-        // Each descendant gets its own full wait, so the worst case is one wait per process.
+        HasEnded(*root, 0);
+    }
+    // Members that joined the group since the first look have had no SIGTERM yet.
+    for (const ProcessId& process : AddGroupMembers(*root, &processes)) {
+        if (StillRunning(process))
+            kill(process.Pid, SIGTERM);
+    }
+    for (const ProcessId& process : processes) {
+        // Each process gets its own full wait, so the worst case is one wait per process.
         if (!WaitUntil([&] { return !StillRunning(process); }, milliseconds))
             kill(process.Pid, SIGKILL);
     }
+    // This ends what the members may have started since the second look.
+    kill(-*root, SIGKILL);
+    waitpid(*root, nullptr, 0);
     *root = -1;
 }
 
